The print menu can only be answered by typing an entry's key. The Up and Down arrows do nothing but bring the prompt back. Let the user pick an entry with the arrows: Down and Up move a visible mark over the entries that the current listing offers, going round at either end, and ENTER takes the marked entry just as its own key would. The mark must survive a redraw caused by a program's option key. Until an arrow is used, ENTER must still leave the menu, and ESC and the entry keys must work as now.

Today askPrintMenuKey reads one key per pass. It turns ENTER into '0', returns nullptr on ESC, gives printMenuOptionKey a chance at the code, and then looks the code up with printMenuEntry. An arrow key matches no entry, so entry stays null and the prompt is asked again. The menu therefore has no notion of a current entry, and the arrows have nothing to act on.

Take the standard table, whose keys run '1' to '5' and then '0', with '5' offered only to a Dial listing. If the user presses Down, Down, ENTER, the two Down codes (1080) each just repeat the prompt, assuming no option key claims them. ENTER then becomes '0', which is the Leave entry, and the function returns nullptr. With the change, the first Down marks '1', the second marks '2', and ENTER becomes '2', so the caller receives the OneDay entry.

I keep the mark as a local pointer in askPrintMenuKey, null at the start. It belongs to one visit to the prompt, so it needs no member in the class and no change to a declaration. Starting with no mark also matters for ENTER: if the first entry were marked from the outset, a bare ENTER would start a listing step instead of leaving the menu. With a null mark, ENTER still becomes '0', exactly as now. The comment on the function's declaration says that ENTER leaves the menu; that holds only while nothing is marked, so it deserves a touch-up when the header is next opened.

For ENTER on a marked entry I substitute that entry's key for the code rather than returning the pointer at once. The code then takes the same path as a typed key, including the option check, the lookup and the final test for Leave. Marking '0' and pressing ENTER therefore returns nullptr like typing 0, and there is no second route to keep in step with the first.

The movement has to respect offers, because the table holds entries that a given listing does not show. A small helper steps through the table by index, wraps at both ends and skips what the listing kind does not offer. In a SunData listing, Up with no mark lands on '0', and another Up lands on '4', passing over '5'; in a Dial listing that second Up lands on '5'. The helper tries at most as many steps as there are entries, so a table with a single offered entry keeps its mark there, and one that offers nothing leaves the pointer null instead of looping.

Drawing an entry is currently written inside the loop of drawPrintMenu. Moving the mark means redrawing one entry plain and another marked, so I take that drawing into a helper that both functions use. A marked entry is shown in reverse, with the Background and Text roles exchanged, so it follows the user's colour file and needs no new role. An unmarked entry keeps its FrameKey label and Text wording at the same position. The helper ends in Text on Background, the colours in which the loop already leaves the screen.

An option key redraws the whole menu through drawPrintMenu, which knows nothing of the mark. Without care the screen would then show no mark while ENTER still acted on one. I draw the marked entry again right after that redraw. The option hook is also asked before the arrows are handled, so a program whose own options use Up or Down keeps them. I leave the menu's wording alone, which means that nothing on the screen announces the arrows; a hint would belong in the menu's table.

Tests should pin down that Down, Down, ENTER gives OneDay with the standard table, that Up wraps to '0' and skips '5' for SunData, and that ENTER with no mark still leaves. They should also check that ESC leaves and a typed key wins while another entry is marked. One more should take an option key with a mark set and check that the mark is still drawn and that ENTER takes that entry.

@@ -13,6 +13,33 @@
 // Entries offered to Every listing appear in all kinds; the others only in a Dial listing.
 bool offers(const PrintMenuEntry& e, ListingKind kind) {
     return e.offer == PrintOffer::Every || kind == ListingKind::Dial;
+}
+
+// One entry at its row: its key and text, in reverse when it is the marked one.
+void drawEntry(ProgramBase& program, const PrintMenuEntry& e, bool marked) {
+    if (marked)
+        program.colour(Background, Text);
+    else
+        program.colour(FrameKey, Background);
+    program.at(e.row, 2, std::string("  ") + e.key + " - ");
+    if (!marked) program.colour(Text, Background);
+    program.p.print(e.text);
+    program.colour(Text, Background);
+}
+
+// The offered entry after the marked one (step 1) or before it (step -1), around the ends of the
+// table. With no mark yet it is the first or the last one offered.
+const PrintMenuEntry* nextOffered(const PrintMenuScreen& menu, ListingKind kind, const PrintMenuEntry* marked,
+                                  int step) {
+    const int count = static_cast<int>(menu.entries.size());
+    int i = step > 0 ? -1 : count;
+    if (marked != nullptr) i = static_cast<int>(marked - menu.entries.data());
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        const PrintMenuEntry& e = menu.entries[static_cast<size_t>(i)];
+        if (offers(e, kind)) return &e;
+    }
+    return marked;
 }
 
 // The requested slot nearest to day d; a tie keeps the earlier day.
@@ -96,11 +123,7 @@
     // The title follows the channel already opened for the listing.
     at(menu.titleRow, 4, listing.onScreen() ? "DISPLAY DATA" : "PRINT DATA");
     for (const PrintMenuEntry& e : menu.entries) {
-        if (!offers(e, kind)) continue;
-        colour(FrameKey, Background);
-        at(e.row, 2, std::string("  ") + e.key + " - ");
-        colour(Text, Background);
-        p.print(e.text);
+        if (offers(e, kind)) drawEntry(*this, e, false);
     }
     PrintMenuOptions(kind);
     p.color(menu.stopColour);
@@ -110,16 +133,26 @@
 
 const PrintMenuEntry* ProgramBase::askPrintMenuKey(const PrintMenuScreen& menu, ListingKind kind) {
     const PrintMenuEntry* entry = nullptr;
+    // The entry marked with the arrows; none until one of them is pressed.
+    const PrintMenuEntry* marked = nullptr;
     while (entry == nullptr) {
         PromptLine();
         p.print(menu.selectPrompt);
         int code = GetKey(p).code;
-        // ENTER is taken as the '0' key.
-        if (code == keycode::Enter) code = '0';
+        // ENTER is taken as the marked entry's key, or as the '0' key when none is marked.
+        if (code == keycode::Enter) code = marked != nullptr ? marked->key : '0';
         if (code == keycode::Esc) return nullptr;
         // An option key changes the menu's options and redraws it; the prompt then asks again.
         if (printMenuOptionKey(kind, code)) {
             drawPrintMenu(menu, kind);  // the menu again, with the option taken
+            if (marked != nullptr) drawEntry(*this, *marked, true);
+            continue;
+        }
+        // The arrows move the mark over the offered entries.
+        if (code == keycode::Up || code == keycode::Down) {
+            if (marked != nullptr) drawEntry(*this, *marked, false);
+            marked = nextOffered(menu, kind, marked, code == keycode::Down ? 1 : -1);
+            if (marked != nullptr) drawEntry(*this, *marked, true);
             continue;
         }
         // A key with no offered entry leaves entry null, so the prompt repeats.
